The settings.ini fuzz harness applies the parsed table to the settings model but never looks at the result, so an unclamped choice goes unnoticed unless something faults. It should report a crash when mask, border, rotation, accent, menu_combo, or a gadget's position or size ends up outside its options.

At the end of each input the harness hands the parsed table to fe.settings_file, calls apply_loaded_settings, clears the table and returns 0. The header comment asks only that the model takes what was read "without fault". The settings model, however, promises more: it clamps every field to its range so that the values stay usable as an index. If a clamp were missing, the bad number would sit in fe.settings and this harness would return normally, because the out-of-range use would happen later, in drawing or menu code that probably never runs here.

I check the values directly after apply_loaded_settings. Calling the code that uses these settings would need a renderer, and it would only catch the values that happen to cause a bad access. I limit the check to the settings that pick one of several numbered options, because those are the ones where a stray value most plausibly selects something that does not exist. The bounds come from the settings record: 0..3 for mask, rotation and menu_combo, 0..2 for border and gadget size, and 0..5 for accent and gadget position. Percentages, on/off values and player_controller stay outside this check.

Take a file that asks for accent 6. With the clamp working, accent ends within 0..5 and the input passes both today and afterwards. If the clamp were lost and 6 stayed in place, the present code would still return 0, whereas the new check aborts through fuzz_fail with "accent is 6 after loading, outside 0..5". A mask of -1 that slipped through would likewise be reported as outside 0..3. Both ends of each range are valid, so the comparisons must accept them.

The gadget loop covers the whole gadgets array, including records without a readout. Those are probably zero, which is a valid position and size. An empty input matters too, since it leaves the defaults in place and they must pass the same check. The header comment lists the harness's properties, so it has to mention the new one.

@@ -3,7 +3,7 @@
 // over the defaults). The input is the file's text. Properties: a load, save, load round trip
 // gives the same table (every section and key with the same value, no more, no fewer), and a
 // second round trip gives it again in the same order; the model takes whatever was read without
-// fault.
+// fault and leaves every choice checked by choices_in_range at one of its options.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,25 @@
     if (!value || std::strcmp(value, e.value) != 0)
       fuzz_fail("%s: [%s] %s = \"%s\" came back as \"%s\"", what, e.section, e.key, e.value,
                 value ? value : "(none)");
+  }
+}
+
+void in_range(const char* name, int32_t value, int32_t low, int32_t high) {
+  if (value < low || value > high)
+    fuzz_fail("%s is %d after loading, outside %d..%d", name, value, low, high);
+}
+
+// The settings that pick one of several numbered options, with the bounds that
+// frontend_settings and gadget_config give them.
+void choices_in_range(const frontend_settings& s) {
+  in_range("mask", s.mask, 0, 3);
+  in_range("border", s.border, 0, 2);
+  in_range("rotation", s.rotation, 0, 3);
+  in_range("accent", s.accent, 0, 5);
+  in_range("menu_combo", s.menu_combo, 0, 3);
+  for (const gadget_config& gadget : s.gadgets) {
+    in_range("gadget position", gadget.position, 0, 5);
+    in_range("gadget size", gadget.size, 0, 2);
   }
 }
 
@@ -62,6 +81,7 @@
   settings_table_clear(&fe.settings_file);
   fe.settings_file = first;
   apply_loaded_settings();
+  choices_in_range(fe.settings);
   settings_table_clear(&fe.settings_file);
   return 0;
 }
